Undoing or redoing a step can change the current control mode, for instance when that step was a mode switch or a loaded file. The status line then only repeats the step's description, so the user may not notice that a different map is now being edited. When undo or redo changes the control mode, the status should also name the mode that is now current. Other undo and redo messages stay as they are.

Both undo() and redo() read the description of the step from the undo manager, run the step, and set status to "Undone: " or "Redone: " plus that description, or to "Nothing to undo" or "Nothing to redo" when the call returns false. Neither looks at the control mode. The core records every change to the maps in this one history, and that includes mode switches and loaded files, where loading a file makes its mode current. One undo can therefore put another map in front of the user, and the status says so only if the step's description happens to mention it. Even then, a description tells what the step once did, which is not the mode that undoing it returns to.

The document can find this out for itself by comparing core.getCurrCtMode() before and after the step. The first reading has to be taken before history.undo() or history.redo() runs, for the same reason as the description: afterwards the old value is gone. I prefer this to inspecting the description text, because that would tie the status to wording chosen elsewhere and would miss any other kind of step that changes the mode. Naming the mode after every step would be simpler still, but most steps are probably plain edits within one map, and a mode that is always present would soon go unread.

Suppose the history's last step is described as "Load map" and took the core from mode 'A' to mode 'B'. Today undo() gives "Undone: Load map". With the change it gives "Undone: Load map (control mode now 'A')", and the redo that follows gives "Redone: Load map (control mode now 'B')". If the step was an edit made within mode 'A', the two readings are equal, the suffix is empty, and the status is still "Undone: " followed by the description alone.

The wording is the same in both directions, so it belongs in one small helper beside quoted, which already supplies the quotation marks. The helper compares the modes as ints, because CtMode has both a conversion to int and an operator== that takes an int, and the casts leave no doubt about which comparison is meant. When the history has nothing to undo or redo, the status keeps its present text and no mode is compared. The conditional expression would become hard to read with a third part in it, so I turn the failure into an early return in both functions.

A test should switch the mode, undo, and check that the status ends with the suffix naming the earlier mode, then redo and check for the later one. It should also undo an edit within one mode and check that no mode is mentioned, and call both functions on an empty history to pin the two "Nothing to" texts. The editor calls undo() and redo() without using a return value, so nothing has to change there.

@@ -20,6 +20,16 @@
     }
 
     juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+    // What an undone or redone step adds to the status when it changed the control mode: the mode
+    // that is current now. Empty when the mode stayed the same.
+    juce::String modeChange (CtMode before, CtMode after)
+    {
+        if ((int) before == (int) after)
+            return {};
+
+        return " (control mode now " + quoted (after.getName()) + ")";
+    }
 }
 
 MapDocument::MapDocument (KelvoProX& c) : core (c)
@@ -144,18 +154,33 @@
 void MapDocument::undo()
 {
     auto& history = core.getUndoManager();
-    // Read before undoing, since afterwards the description would be that of the step before.
+    // Both are read before undoing, since afterwards the description would be that of the step
+    // before, and the mode may be another one.
     const auto what = history.getUndoDescription();
-
-    status = history.undo() ? "Undone: " + what : juce::String ("Nothing to undo");
+    const auto modeBefore = core.getCurrCtMode();
+
+    if (! history.undo())
+    {
+        status = "Nothing to undo";
+        return;
+    }
+
+    status = "Undone: " + what + modeChange (modeBefore, core.getCurrCtMode());
 }
 
 void MapDocument::redo()
 {
     auto& history = core.getUndoManager();
     const auto what = history.getRedoDescription();
-
-    status = history.redo() ? "Redone: " + what : juce::String ("Nothing to redo");
+    const auto modeBefore = core.getCurrCtMode();
+
+    if (! history.redo())
+    {
+        status = "Nothing to redo";
+        return;
+    }
+
+    status = "Redone: " + what + modeChange (modeBefore, core.getCurrCtMode());
 }
 
 juce::String MapDocument::getWindowTitle() const
